Functions, variables and implemented types in an SLTG type block are stored as chained records, and each of the three readers follows the chain with its own copy of the link check. The copies are already worded differently: the one for implemented types tests for the absent offset separately, and the rule that offsets must rise is explained in only one of them. Please state the rule for moving from one record to the next in a single place that all three readers use. Every library must still load with the same members, in the same order.

ReadFunctions, ReadVariables and ReadImplementedTypes all walk chains of the same shape. The word at +2 of a record is the items offset of the next record, and that offset must lie at least one full record past the current one. This requirement makes offsets rise, so a crafted chain cannot loop. It is a safety rule of the reader, yet it is written out three times, differing only in kFuncRecordSize, kVarRecordSize or kImplRecordSize.

The copies have drifted in form. The functions and variables loops read next after handling the record, break when the read fails or next is too low, and otherwise assign it to at. ReadImplementedTypes reads next before the other fields, inside one combined condition, and later tests next == kNone as well as the minimum step. A reader has to compare the three to see that they mean the same, and the comment with the worked example sits in ReadFunctions alone.

I want a small free function, NextRecord, which takes the items, the current offset and the record size, and returns the following offset, or kNone when the chain ends. kNone is already this file's marker for an absent offset, so the result fits straight into at. The alternative is a bool function that updates at through a reference, but then each loop would keep its own break. A walker that takes a callback per record would hide more, but the counted loops and the uncounted one differ enough that it would need extra parameters for little gain.

A separate kNone test is not needed inside NextRecord. If the link is 0xFFFF and passes the minimum step, the function returns 0xFFFF, which is kNone. If it fails the step, the function returns kNone anyway. What does matter is that each loop stops once at equals kNone. For implemented types I put that test in the for statement. The two counted loops probably have it in their conditions already, because funcsOff and varsOff can be absent, and I have to confirm that since they now rely on it for every way a chain can end.

Two inputs show that the results agree. For a function record at 0x40, the minimum step of 0x16 asks for a link of at least 0x56. A link of 0x50 makes the present code break, and NextRecord returns kNone, so the walk stops after the same record. A link of 0x56 sets at to 0x56 in both versions. For an implemented type at 0 with a link of 0xFFFF, the present code breaks on the kNone test, while the new loop receives kNone and leaves through its condition, with that one record already handled in both.

The one reordering is in ReadImplementedTypes, where the link is now read after the reference is stored instead of before. That would matter only if the link could be unreadable while the other fields are readable. It cannot be: the link occupies the bytes at +2 and +3, and the ref number occupies +0x0A and +0x0B, so whenever the link lies past the end of the items, the ref read fails too and the loop breaks before storing anything. Items of 10 bytes with a record at 0 give no implemented type in either version.

The new for statement also tests first against kNone, which the present loop does not. If first were ever kNone, the walk would now do nothing, where today it would try to read a record at 0xFFFF. The callers probably pass either 0 or an offset already checked against kNone, so this should change nothing, but it is worth checking. The loader goes through IsSltg and ReadSltg, and neither signature is touched.

Tests should pin down the link rule for each of the three kinds: a link exactly one record size ahead is followed, a link one byte short of that ends the chain and keeps the records read so far, and 0xFFFF ends it cleanly. A link pointing back to its own record should also end the walk after that record. For implemented types, a record cut off before its ref number should add nothing.

@@ -679,9 +679,21 @@
     return true;
 }
 
+// The offset of the record after the one at `at`, or kNone when the chain ends there. Function,
+// variable and implemented-type records all hold this link in the word at +2. It must point at
+// least one full record past `at`, so offsets rise and every walk ends; a link that points lower
+// or cannot be read ends the chain. Example: at 0x40 with records of 0x16 bytes needs a link
+// >= 0x56.
+std::int64_t NextRecord(const ByteReader& items, std::int64_t at, int recordSize)
+{
+    std::uint16_t next;
+    if (!items.U16(at + 2, next) || next < at + recordSize)
+        return kNone;
+    return next;
+}
+
 void SltgReader::ReadFunctions(const Members& members, TypeData& type)
 {
-    // Records follow one another: a chain that goes back ends.
     type.funcs.reserve(std::min<std::size_t>(members.cFuncs, members.items.Size() / kFuncRecordSize));
     std::int64_t at = members.funcsOff;
     // At most cFuncs records are read. A record that fails is skipped, but its next link is still
@@ -699,12 +711,7 @@
             }
             type.funcs.push_back(std::move(func));
         }
-        std::uint16_t next;
-        // next must point at least one full record past at. Example: at 0x40 needs next >= 0x56,
-        // so offsets rise and the walk ends.
-        if (!members.items.U16(at + 2, next) || next < at + kFuncRecordSize)
-            break;
-        at = next;
+        at = NextRecord(members.items, at, kFuncRecordSize);
     }
 }
 
@@ -716,10 +723,7 @@
         VarData var;
         if (ReadVariable(members.items, at, var))
             type.vars.push_back(std::move(var));
-        std::uint16_t next;
-        if (!members.items.U16(at + 2, next) || next < at + kVarRecordSize)
-            break;
-        at = next;
+        at = NextRecord(members.items, at, kVarRecordSize);
     }
 }
 
@@ -730,18 +734,14 @@
     // ref number at +0x0A, and refs without a handle are dropped.
     if (!members.items.U16(first, magic) || magic != kImplMagic)
         return;
-    for (std::int64_t at = first;;) {
+    for (std::int64_t at = first; at != kNone; at = NextRecord(members.items, at, kImplRecordSize)) {
         std::uint8_t flags;
-        std::uint16_t ref, next;
-        if (!members.items.U16(at + 2, next) || !members.items.U8(at + 6, flags)
-            || !members.items.U16(at + 0x0A, ref))
+        std::uint16_t ref;
+        if (!members.items.U8(at + 6, flags) || !members.items.U16(at + 0x0A, ref))
             break;
         const HREFTYPE href = Href(ref);
         if (href != kNoHref)
             type.impls.push_back(ImplData{href, flags});
-        if (next == kNone || next < at + kImplRecordSize)
-            break;
-        at = next;
     }
 }
 
